When one of the bundle's system scripts fails in the tests, the report shows only a number compared with 0. The value -1 stands for a missing script, one that does not start, one that is killed and one that hangs, and whatever the script writes to standard error is lost. A failed script run should say which of these happened, or give the exit code, together with the script's error output and the fake commands called so far. The reporting itself needs a test for a bad exit code, a kill and a failed start. What counts as a good run stays the same.

The script tests all go through `run`, which starts a script with a `PATH` of its own and returns an `int`. Every caller compares that `int` with 0, so the only thing the tests ever ask is whether the script ended well. The return type is richer than that question needs, yet it is too poor to explain a negative answer.

The value -1 covers several unrelated situations. `run` returns it when `script(number)` gives an empty path, when `waitForFinished(15000)` returns false, and when the exit status is not `NormalExit`. The second case has two causes of its own, because `waitForFinished` also returns false for a process that never started. A wrong interpreter line and a script that hangs therefore look alike, although the remedies are quite different.

The standard error output is lost as well. `QProcess` collects it, but nothing in `run` reads it, and it disappears with the local `process` object. For a shell script this is often the most useful information, since a shell usually writes there which command it could not find or which line it could not parse.

Take a sound script that writes `no card` to standard error and exits with 3. Today `EXPECT_EQ(run(168), 0)` reports that `run(168)` is 3 and not 0, and says no more. With the new helper, the failure gives the path of the script, the phrase `ended with code 3`, the text `no card` and the calls that the fakes have logged. If the same script is killed by a signal, today's value is -1, whereas the new message says that it crashed or was killed.

I let the helper return `::testing::AssertionResult`, which is the type googletest offers for a yes-or-no check that can explain itself. `EXPECT_TRUE(endsWell(number))` then prints the explanation without any extra work at the call site. One alternative is to keep the `int` and append a message with `<<` at each call, but every caller would have to repeat it, and a new test could easily forget it. Calling `ADD_FAILURE` inside `run` is another option, but a single bad run would then be reported twice, once by the helper and once by the comparison.

I split the work into two functions. `endsWell` looks up the numbered script and reports when there is not exactly one matching file, which is precisely when `script` returns an empty string. `programEndsWell` takes a path and does the running. The split matters because the reporting can then be tested with small fake programs, without needing a broken script in the bundle.

The set of accepted runs must not change. Under the present lines a run passes only if a path is found, the process ends within 15000 ms, its exit status is normal and its exit code is 0. In the new code, `problem` stays empty under exactly the last three conditions, and `endsWell` deals with the first. The limit keeps its value and gets the name `limitMs`, so that the message and the wait cannot drift apart.

I distinguish a failed start by asking `process.error()` for `FailedToStart` after the wait has returned false. A separate `waitForStarted` call beforehand looks tidier, but `waitForFinished` already covers the starting phase, and it returns false for a process that has already finished. I prefer not to put another wait in front of it when some of these scripts end almost at once. The error has to be read before `kill` and the second `waitForFinished`, because those calls might change it.

Standard error is read only when there is a problem, after the process has ended or been killed. A successful run therefore does no additional reading, which matters for the mail script, because the mail program it launches may still be running and holding the same pipe. `readAllStandardError` returns what has arrived and does not wait for the pipe to close, so even a failed run is not held up by such a child.

The list of calls comes from `calls()`, which reads the log file of the fixture. That log covers the whole test and not just the latest run, so in a loop over several scripts it also contains entries from earlier ones. I label it `calls so far` for that reason. Clearing the log before each run is not an option, since the sound test compares the calls of four runs as one list.

The new test pins down the three kinds of bad end that are cheap to produce. A fake that logs a call, writes to standard error and exits with 3 has to yield all three pieces of information. A fake that runs `kill -9 $$` has to be described as crashed or killed; `kill` is built into the usual shells, so the restricted `PATH` is no obstacle. A path with no file behind it has to be described as not started. I leave the timeout message untested, because provoking it would cost the suite the full 15 seconds, and I also leave out the message for a missing script number.

The remaining work is to move the callers over. Each comparison of `run` with 0 becomes an `EXPECT_TRUE` on `endsWell`, and `run` has no purpose after that, so keeping it would only invite new tests to use the less helpful form. The checks around those calls, such as the expected `pactl` and `amixer` calls and the check that the mail script does not wait, stay as they are. The `SCOPED_TRACE` in the loop over all scripts stays too, because the checks on the path and the executable flag do not go through the new helper.

@@ -147,10 +147,18 @@
                             QFileDevice::ExeOther);
     }
 
-    // Runs script `number`; returns its exit code (-1 when it did not end).
-    int run(int number) {
+    // Runs script `number`; anything but an end with code 0 is a failure that
+    // tells its cause.
+    ::testing::AssertionResult endsWell(int number) {
         const QString path = script(number);
-        if (path.isEmpty()) return -1;
+        if (path.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "there is not exactly one script whose name starts with " << number;
+        return programEndsWell(path);
+    }
+
+    // The same for any program file.
+    ::testing::AssertionResult programEndsWell(const QString &path) {
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), bin);
         env.insert(QStringLiteral("HOME"), dir.path());
@@ -158,13 +166,25 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(path, {});
-        const bool ended = process.waitForFinished(15000);
-        if (!ended) {
+        const int limitMs = 15000;
+        QString problem;
+        if (!process.waitForFinished(limitMs)) {
+            // Ask for the error first: killing the process may change it.
+            problem = process.error() == QProcess::FailedToStart
+                          ? QStringLiteral("did not start")
+                          : QStringLiteral("did not end within %1 ms").arg(limitMs);
             process.kill();
             process.waitForFinished();
-            return -1;
-        }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("crashed or was killed");
+        } else if (process.exitCode() != 0) {
+            problem = QStringLiteral("ended with code %1").arg(process.exitCode());
+        }
+        if (problem.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " " << problem.toStdString()
+               << "\nstandard error: " << process.readAllStandardError().toStdString()
+               << "\ncalls so far: " << calls().join(QStringLiteral("; ")).toStdString();
     }
 
     QStringList calls() const {
@@ -176,6 +196,27 @@
     QTemporaryDir dir;
     QString bin, logFile;
 };
+
+// The other script tests rely on these messages to tell the bad ends apart.
+TEST_F(BundleScripts, FailedRunTellsItsCause) {
+    fake("broken", "echo broken called >> \"$LOG\"\necho 'no card' >&2\nexit 3");
+    const ::testing::AssertionResult broken = programEndsWell(bin + "/broken");
+    EXPECT_FALSE(broken);
+    const QString told = QString::fromUtf8(broken.message());
+    for (const char *part : {"ended with code 3", "no card", "broken called"})
+        EXPECT_TRUE(told.contains(QLatin1String(part))) << part << " is not in: " << broken.message();
+
+    fake("killed", "kill -9 $$");
+    const ::testing::AssertionResult killed = programEndsWell(bin + "/killed");
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(QString::fromUtf8(killed.message()).contains("crashed or was killed"))
+        << killed.message();
+
+    const ::testing::AssertionResult absent = programEndsWell(bin + "/absent");
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QString::fromUtf8(absent.message()).contains("did not start"))
+        << absent.message();
+}
 
 TEST_F(BundleScripts, EachScriptIsExecutableAndEndsWellWithoutAnyTools) {
     for (int number : {168, 169, 170, 171, 173}) {
@@ -183,7 +224,7 @@
         const QString path = script(number);
         ASSERT_FALSE(path.isEmpty());
         EXPECT_TRUE(QFileInfo(path).isExecutable());
-        EXPECT_EQ(run(number), 0);
+        EXPECT_TRUE(endsWell(number));
     }
     EXPECT_TRUE(calls().isEmpty());
 }
@@ -200,7 +241,7 @@
 
     // A working sound server: pactl alone.
     fake("pactl", "echo \"pactl $*\" >> \"$LOG\"");
-    for (const auto &[number, call] : pactlCalls) EXPECT_EQ(run(number), 0);
+    for (const auto &[number, call] : pactlCalls) EXPECT_TRUE(endsWell(number));
     QStringList expected;
     for (const auto &entry : pactlCalls) expected << entry.second;
     EXPECT_EQ(calls(), expected);
@@ -208,7 +249,7 @@
     // No sound server: pactl fails, amixer takes over.
     QFile::remove(logFile);
     fake("pactl", "echo \"pactl $*\" >> \"$LOG\"\nexit 1");
-    for (const auto &entry : pactlCalls) EXPECT_EQ(run(entry.first), 0);
+    for (const auto &entry : pactlCalls) EXPECT_TRUE(endsWell(entry.first));
     expected.clear();
     for (int i = 0; i < pactlCalls.size(); ++i) expected << pactlCalls[i].second << amixerCalls[i];
     EXPECT_EQ(calls(), expected);
@@ -217,7 +258,7 @@
 TEST_F(BundleScripts, HangingSoundServerDoesNotHoldTheProgram) {
     fake("pactl", "sleep 30");
     fake("amixer", "echo \"amixer $*\" >> \"$LOG\"");
-    EXPECT_EQ(run(168), 0);
+    EXPECT_TRUE(endsWell(168));
     // A script the program had to kill would never reach amixer.
     EXPECT_EQ(calls(), QStringList{"amixer -q sset Master mute"});
 }
@@ -226,13 +267,13 @@
     fake("gtk-launch", "echo \"gtk-launch $*\" >> \"$LOG\"\nsleep 10\necho ended >> \"$LOG\"");
 
     fake("xdg-mime", "echo 'mail;reboot.desktop'");
-    EXPECT_EQ(run(173), 0);
+    EXPECT_TRUE(endsWell(173));
     QThread::msleep(300);
     EXPECT_TRUE(calls().isEmpty()) << "a handler name that is no plain file name is ignored";
 
     fake("xdg-mime",
          "[ \"$*\" = 'query default x-scheme-handler/mailto' ] && echo fakemail.desktop");
-    EXPECT_EQ(run(173), 0);
+    EXPECT_TRUE(endsWell(173));
     EXPECT_FALSE(calls().contains("ended")) << "the script waited for the mail program";
     QElapsedTimer wait;
     wait.start();
